The event DAO tests write out the same groundwork several times. Building the database and DAO and checking that the connection opens appears in the fixture, in the restart step of the cap test and in the sync test, which also builds its own environment and events. Picking events of one type out of a read is written in two different ways. A change to how the store is opened therefore has to be made in three places. Each of these should exist once and be shared, with every present check, value and stopping point kept as it is.

The fixture's `SetUp` does four things in a fixed order: it creates a `ZarnPSqLiteDb` at version 22 on `path`, disables the thread check, creates the DAO on that object, and asserts that `db->database()` returns a connection. The restart step of the cap test repeats those statements after resetting `dao` and `db`. The sync test repeats them again with local variables, and it also builds its own `TestEnvironment` and its own path, although the path is the same "Documents/zarn.db" under the environment's home.

The cause is that the sequence has no name a test can call. `SetUp` runs once per test, so a test that needs a second opening has to copy its contents. The sync test has a different reason. It is a plain `TEST`, because the counting VFS has to be in place before the database opens, and an inherited `SetUp` leaves no obvious spot for that call. The cost is concrete: if the schema version or a constructor argument changes, three copies have to change together, and a forgotten one would make the restart reopen the file differently from the way it was first opened.

The second duplication is the filtering by type. The cap test has an `errorsIn` lambda that copies matching events into a new vector, while the sync test reads a batch and calls `std::erase_if` on it with the opposite condition. Both answer the same question, namely which events of a given type `getEvents` returns, and each use filters a fresh `dao->getEvents()`. A helper that takes only the type and does the read itself therefore fits all three uses.

For the opening, I move the body of `SetUp` into a fixture method, `openStore`, and let `SetUp` call it. The method begins by resetting `dao` and then `db`. On the first call both pointers are empty, so the resets do nothing. On the restart they do what the test does by hand today, in the same order. The order matters because the DAO shares ownership of the database object, so resetting `db` alone would leave the old object alive. Putting the resets inside the method means that a later restart test cannot forget them.

The assertion needs care. `ASSERT_TRUE` returns only from the function that contains it. In `SetUp` a fatal failure still keeps the test body from running, because GoogleTest skips the body after a fatal failure in `SetUp`, and that also holds when the failure comes from a function `SetUp` calls. In the middle of the cap test, however, a bare call to `openStore` would record the failure and then carry on with `save(500)`. So the restart wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops now. I state that rule in the method's comment, since it is the one thing a new caller could get wrong.

For the sync test I derive a small fixture from the existing one, keeping the suite name `ZarnPSqLiteEventDaoSyncTest` so that test filters still match. The derived class holds `vfs` as a reference member initialised from `install()`. Members are initialised during construction and `SetUp` runs after construction, so the layer is registered before `openStore` opens the connection. The alternative is to override `SetUp`, install the layer there and then call the base version. That also works, but it needs a pointer, and every `vfs.` in the body would have to change for no gain.

One ordering detail does change. Today the layer is installed before the environment is built; with a derived fixture the base class members, including `env`, come first. What matters is that the database opens later than the installation, and that stays true. The environment supplies a home folder, virtual time, a console and similar fakes, and probably opens no SQLite connection of its own. Even if it did, the `store` lambda calls `vfs.reset()` before each batch, so earlier activity would not enter the counts.

Another option is a free function that returns the database and DAO as a pair, which would leave the sync test a plain `TEST`. I decide against it, because that test would still need its own environment, its own path and its own spelled-out `ZarnPEvent`. Deriving from the fixture gives it `env`, `path`, `db`, `dao` and the `event` helper together.

With `event` available, the save in the `store` lambda becomes shorter without changing what is stored. Take `prefix` "a" and `i` equal to 7. The present lines build an event with identifier "a7", the given type, the date 7 seconds after 1970 and the extra `{"i": 7}`. The new line passes "a7", the type, 7 and the same `Value` to `event`, which converts the date with the same `dateWithTimeIntervalSince1970` and moves the extra into the constructor. The result is the same event, saved with the same `limit`.

The filter can be checked in the same way. Suppose a read returns a heartbeat followed by two errors, e1 and e2. The `errorsIn` lambda skips the heartbeat and returns e1 and e2. The new `eventsOfType` removes the heartbeat with `std::erase_if`, which keeps the remaining elements in order, and it also returns e1 and e2. The order is important because the cap test takes the first six errors in one place and the front one in another. Calling `front()` on the returned temporary is safe, since `auto one` copies the shared pointer before the vector is destroyed, just as it does now.

In the sync test, `accepted` must hold exactly the `kEvents` location events, which is 40, and the assertion on its size stays directly after the read. This makes it a useful check on the helper: an inverted condition would return the other types and fail there. The helper sees only what one `getEvents` call returns, and that is at most 100 events, so its comment says that it filters one batch and not the whole table.

I leave the repeated comparisons of `storedErrors()` with `model.ids()` alone. Each carries its own message and its own line number, and folding them into a helper would report every failure from one place. No new case is needed either, because the existing tests already go through both shared paths: every fixture test opens the store once, the cap test opens it a second time on an existing file, and both kinds of filter are followed by exact checks.

@@ -30,13 +30,28 @@
 // that takes it.
 class ZarnPSqLiteEventDaoTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openStore(); }
+
+    // Opens the database at `path` with a DAO on it. Called again, it lets go of the old pair
+    // first, as a restart does; a test body calls it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed opening ends the test there too.
+    void openStore() {
+        // The DAO shares the database object, so it goes first. Both are empty on the first call.
+        dao.reset();
+        db.reset();
         db = std::make_shared<ZarnPSqLiteDb>(22, path, zarn::platform::current().fileSystem);
         db->disableThreadCheck();
         dao = std::make_shared<ZarnPSqLiteEventDao>(db);
-        // Asserting here stops the test at once if the connection cannot open, rather than failing
-        // later inside DAO calls.
+        // Asserting here reports a connection that cannot open at once, rather than failing later
+        // inside DAO calls.
         ASSERT_TRUE(db->database());
+    }
+
+    // The events of one type among the batch that one `getEvents` call returns, in its order.
+    std::vector<std::shared_ptr<ZarnPEvent>> eventsOfType(unsigned type) {
+        auto events = dao->getEvents();
+        std::erase_if(events, [type](const auto& e) { return e->eventType() != type; });
+        return events;
     }
 
     // `date` is seconds since 1970 as a double, so fractional dates such as 1796126400.25 can be
@@ -211,14 +226,6 @@
         sqlite3_finalize(stmt);
         return out;
     };
-    // Keeps only error events, in `getEvents` order.
-    auto errorsIn = [](const std::vector<std::shared_ptr<ZarnPEvent>>& events) {
-        std::vector<std::shared_ptr<ZarnPEvent>> out;
-        for (auto& e : events)
-            if (e->eventType() == ZarnPLogEventTypeError)
-                out.push_back(e);
-        return out;
-    };
     // The heartbeat is a different type, so the error cap must never remove it.
     dao->saveEvent(event("hb", ZarnPLogEventTypeHeartbeat, 1));
 
@@ -227,7 +234,7 @@
     EXPECT_EQ(storedErrors(), model.ids()) << "filling past the cap";
 
     // The first six errors in read order; there are 15 stored, so `resize` only shrinks.
-    auto some = errorsIn(dao->getEvents());
+    auto some = eventsOfType(ZarnPLogEventTypeError);
     some.resize(6);
     dao->deleteEvents(some);
     for (auto& e : some) model.deleted(e->identifier());
@@ -240,7 +247,7 @@
     EXPECT_EQ(storedErrors(), model.ids()) << "back at the cap";
 
     // A deleted row named with another type: its own type loses it all the same.
-    auto one = errorsIn(dao->getEvents()).front();
+    auto one = eventsOfType(ZarnPLogEventTypeError).front();
     // The row is named with the heartbeat type but the same identifier; the error row is still
     // gone, and the cap that follows counts it as gone.
     dao->deleteEvents({std::make_shared<ZarnPEvent>(one->identifier(), ZarnPLogEventTypeHeartbeat,
@@ -255,12 +262,7 @@
     EXPECT_EQ(storedErrors(), model.ids()) << "an old event at the cap";
 
     // Restart: the count is read again from the table.
-    dao.reset();
-    db.reset();
-    db = std::make_shared<ZarnPSqLiteDb>(22, path, zarn::platform::current().fileSystem);
-    db->disableThreadCheck();
-    dao = std::make_shared<ZarnPSqLiteEventDao>(db);
-    ASSERT_TRUE(db->database());
+    ASSERT_NO_FATAL_FAILURE(openStore());
     save(500);
     EXPECT_EQ(storedErrors(), model.ids()) << "after a restart";
 
@@ -368,25 +370,22 @@
     EXPECT_GT(deleted, 100);  // the rounds did cut
 }
 
+// The same store with its file operations counted.
+class ZarnPSqLiteEventDaoSyncTest : public ZarnPSqLiteEventDaoTest {
+  protected:
+    // Installed while the fixture is built, so before `SetUp` opens the database: its file
+    // operations go through the counting VFS.
+    test::SyncCountingVfs& vfs = test::SyncCountingVfs::install();
+};
+
 // A stored event is told to nobody until the service has it: one commit each, unsynced.
-TEST(ZarnPSqLiteEventDaoSyncTest, OneUnsyncedCommitPerStoredEventUnderAndAtTheCap) {
-    // Installed before the database opens, so its file operations go through the counting VFS.
-    auto& vfs = test::SyncCountingVfs::install();
-    test::TestEnvironment env;
-    std::string path = env.path("Documents/zarn.db");
-    auto db = std::make_shared<ZarnPSqLiteDb>(22, path, zarn::platform::current().fileSystem);
-    db->disableThreadCheck();
-    auto dao = std::make_shared<ZarnPSqLiteEventDao>(db);
-    ASSERT_TRUE(db->database());
-
+TEST_F(ZarnPSqLiteEventDaoSyncTest, OneUnsyncedCommitPerStoredEventUnderAndAtTheCap) {
     constexpr int kEvents = 40;
     // Counters reset per batch; each of the 40 saves must cost one log commit and no sync.
     auto store = [&](const char* prefix, unsigned type, int limit) {
         vfs.reset();
         for (int i = 0; i < kEvents; ++i)
-            dao->saveEvent(ZarnPEvent(prefix + std::to_string(i), type, dateWithTimeIntervalSince1970(i),
-                                      Value{{"i", i}}),
-                           limit);
+            dao->saveEvent(event(prefix + std::to_string(i), type, i, Value{{"i", i}}), limit);
         EXPECT_EQ(vfs.syncs(), 0u) << prefix;
         return vfs.logCommits();
     };
@@ -399,9 +398,7 @@
     EXPECT_EQ(raw.text("SELECT MIN(date) FROM events WHERE eventType = 'error'"), "25.0");
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM events WHERE eventType = 'location_acquired'"), kEvents);
     // Deleting what the service accepted is durable: one commit, with the log synced.
-    auto accepted = dao->getEvents();
-    std::erase_if(accepted,
-                  [](const auto& e) { return e->eventType() != ZarnPLogEventTypeLocationAcquired; });
+    auto accepted = eventsOfType(ZarnPLogEventTypeLocationAcquired);
     ASSERT_EQ(accepted.size(), size_t(kEvents));
     vfs.reset();
     // Deleting all 40 location events takes a single commit with one WAL sync, leaving the 15
